Publishing, clearing, removing and reverting from the header of the own-objects screen ask the user first, and the answer may come long after the tap. Today the affected objects are chosen at the tap and used unchanged once the user agrees, even if one of them has stopped qualifying meanwhile, for example because its messages are now being sent. When the user agrees, these four actions should leave out objects that no longer qualify. They must not pick up objects that were not chosen at the tap. A publish failure notice should cover just the objects actually tried.

Clear, remove and revert share one shape. Each narrows the tapped objects to `kept` with its own `objectsTo...` function, hands `confirm` two text keys and a closure, and the closure passes `kept` straight to the view model. The comment above `clearObjects` states this openly: the narrowing happens before the question, and the closure keeps that copy until the answer. The publish callback does the same, passing `kept` to `WorldDataViewModel::publishObjects` once the user has confirmed with a comment.

The weakness is the time between the two moments. The comment in `headerButtonPressed` already says that an alert may be answered much later. The view model describes its narrowing functions as what each action takes, which is never an object whose messages are being sent. That is a statement about an object's state, and state can move while a question waits: a message can go out, or a right can be withdrawn. The decision made at the tap is then applied to an object that would be refused if the user tapped again.

Take Remove tapped with A and B selected, both removable. `kept` is A and B. Before the user answers, a message of B starts being sent, so its sync state is 2. Under the present lines the closure calls `removeObjects` with A and B, and B is handed over although `objectsToRemove` would now reject it. With the second narrowing, `objectsToRemove(kept)` gives only A, and only A is handed to `removeObjects`.

Publishing behaves alike, with one extra consequence. Suppose C and D are waiting in `kept`, and D stops being publishable before the comment is typed. Today both go to `publishObjects`, and a failed run builds its notice from both. With the list narrowed again, the run gets C alone, and the failure text is built from C alone. The notice must use the same list as the run, otherwise it would name an object that was never tried, so I keep the narrowed list in a local, `current`, and use it in both calls.

I considered dropping the narrowing at the tap and doing it only at the answer, since that would need one call instead of two. That is wrong in the other direction. An object that did not qualify when the user pressed the button could become eligible while the question is open, and it would then be cleared or removed without having been part of what was chosen. Narrowing `kept` rather than `objects` means the answer can shorten the list and never lengthen it. Reading the selection afresh at the answer has the same defect, and the comment in `headerButtonPressed` rules it out.

Another option is to put the check into `confirm`, so that it happens in one place. But `confirm` takes a plain `std::function<void()>` and knows nothing of objects, and the three callers each need a different narrowing function. Passing objects and a filter through it would change its declaration in the header for little gain. Calling the matching function inside each closure keeps the rule beside the action it belongs to. Those functions are static, so the closures still need only `kept` and work even when the screen has gone, which the comment on `confirm` promises.

Merging does not follow this pattern, and I leave it alone. `WorldDataViewModel::mergeObjects` answers with a refusal that names why objects were left as they were, so a merge is already judged when it runs. Favourites need no answer from the user, so there is no gap between the decision and the action.

It can happen that nothing is left at the answer. The view model then receives an empty list. For publishing, the result is probably `nothingToSend`, since that value exists to tell an empty run apart from a failure, and the callback then takes its `else` branch and leaves selection mode. Clear, remove and revert do nothing to any object in that case. I do not add a notice for it, because the objects are unharmed and a new text is a separate decision. What I cannot settle from these lines is whether the view model's own actions check again internally. If they do, the second narrowing is redundant but harmless.

Several comments would become false or incomplete. The opening comment and the one in `headerButtonPressed` describe the tap's list as what the action works on, and the one above `clearObjects` describes a single narrowing. The comment on `confirm` should also tell whoever writes the next action that checking the objects is the action's job, because `confirm` cannot do it.

A test should open the question for two qualifying objects, make one of them stop qualifying, then agree, and expect the action on the other one only. A second should let an object become eligible after the tap and expect it to stay untouched. For publishing, a failing run after one object dropped out should give a notice built from the remaining one. The ordinary case, where nothing changes before the answer, should give what it gives now, because narrowing an unchanged list a second time should return the same objects.

@@ -3,8 +3,10 @@
  * the view model. Taps, typing and observed changes lead to a reload of the current tab and then a
  * rebuild of the header, in that order, because the header depends on which objects the tab
  * reports as shown. Header actions work on the objects selected at the tap and, where they need an
- * answer, wait for a queued alert. Observers are registered only between appearing and
- * disappearing, so each appearance reloads the screen to catch up.
+ * answer, wait for a queued alert. Publishing, clearing, removing and reverting check those objects
+ * again when the answer comes and leave out the ones that no longer qualify. Observers are
+ * registered only between appearing and disappearing, so each appearance reloads the screen to
+ * catch up.
  */
 #include "ui/ownobjects/WorldDataViewController.h"
 
@@ -484,8 +486,10 @@
 // Header actions
 
 void WorldDataViewController::headerButtonPressed(const HeaderView::HeaderButton& button) {
-  // Taken once, at the tap: an alert may be answered much later, and its action then works on this
-  // list and not on whatever is selected by then.
+  // Taken once, at the tap: an alert may be answered much later, and its action then works on
+  // objects of this list and not on whatever is selected by then. The state of the objects can
+  // change while the alert waits, so an action may take fewer of them at the answer, but never one
+  // that is not in this list.
   const Objects selected = _model.collectSelectedObjects();
   // A button without an identifier becomes an empty string, which is compared like any other
   // identifier below.
@@ -534,9 +538,13 @@
       // are. Nothing is published once the screen is gone, unlike the actions that go through
       // confirm.
       if (!self || !confirmed || !comment) return;
+      // Typing the comment takes time, in which an object can stop being publishable, for instance
+      // because its messages are being sent by now. The run and the notice of its failure both use
+      // what is left.
+      const Objects current = WorldDataViewModel::objectsToPublish(kept);
       // A failed run keeps the selection, so that the user can try the same objects again.
-      if (WorldDataViewModel::publishObjects(kept, *comment) == ServerCommunicationManager::CommitResult::failed) {
-        self->showPublishFailure(ObjectDataTabModel::publishFailedText(kept));
+      if (WorldDataViewModel::publishObjects(current, *comment) == ServerCommunicationManager::CommitResult::failed) {
+        self->showPublishFailure(ObjectDataTabModel::publishFailedText(current));
       } else {
         self->setMultiSelectionMode(false);
       }
@@ -584,6 +592,8 @@
 // The alert's id includes the title and the message, so questions with different texts, such as
 // clearing and removing, do not share one. The action runs before the check for the screen and so
 // takes place even if the screen has gone; a refusal changes nothing and keeps the selection.
+// Nothing here knows the objects concerned: the action itself has to check, when it runs, that
+// they still qualify, and must do so without the screen.
 void WorldDataViewController::confirm(const QString& titleKey, const QString& messageKey, std::function<void()> action) {
   const QString title = objectDataViewText(titleKey);
   const QString message = objectDataViewText(messageKey);
@@ -600,25 +610,28 @@
   scheduleNextSequencedAlert();
 }
 
-// The selection is narrowed to the objects this action applies to before the question is asked,
-// and the closure keeps that copy until the answer. removeObjects and revertObjects follow the
-// same pattern, each with its own choice of objects.
+// The selection is narrowed twice to the objects this action applies to. The first time is before
+// the question is asked, so that an object which only starts to qualify while the alert waits is
+// not taken along. The second time is at the answer, on the copy the closure kept, so that an
+// object which has stopped qualifying by then, such as one whose messages are being sent, is left
+// alone. removeObjects and revertObjects follow the same pattern, each with its own choice of
+// objects.
 void WorldDataViewController::clearObjects(const Objects& objects) {
   const Objects kept = WorldDataViewModel::objectsToClear(objects);
   confirm(QStringLiteral("clearAlertTitle"), QStringLiteral("clearAlertMessage"),
-          [kept] { WorldDataViewModel::clearObjects(kept); });
+          [kept] { WorldDataViewModel::clearObjects(WorldDataViewModel::objectsToClear(kept)); });
 }
 
 void WorldDataViewController::removeObjects(const Objects& objects) {
   const Objects kept = WorldDataViewModel::objectsToRemove(objects);
   confirm(QStringLiteral("removeAlertTitle"), QStringLiteral("removeAlertMessage"),
-          [kept] { WorldDataViewModel::removeObjects(kept); });
+          [kept] { WorldDataViewModel::removeObjects(WorldDataViewModel::objectsToRemove(kept)); });
 }
 
 void WorldDataViewController::revertObjects(const Objects& objects) {
   const Objects kept = WorldDataViewModel::objectsToRevert(objects);
   confirm(QStringLiteral("revertAlertTitle"), QStringLiteral("revertAlertMessage"),
-          [kept] { WorldDataViewModel::revertObjects(kept); });
+          [kept] { WorldDataViewModel::revertObjects(WorldDataViewModel::objectsToRevert(kept)); });
 }
 
 // Search
